Between the common head and tail of two command lists, match_commands pairs each new command with the first equal old one after the last match. One small command moved to the front can therefore leave large unchanged ones unmatched, and their pixels are redrawn for nothing. Choose the in-order pairs there that spare the most pixels, going by the old commands' bounds, and by count where bounds are empty. Commands that compare equal but differ in the sign of a zero should pair there too. If heavy repetition makes that choice expensive, keep today's pairing.

match_commands first sets aside the common head and tail, then handles the middle greedily. It walks now from front to back, and each command takes the first equal entry of before whose index lies past `last`. Once a command takes a late index, every earlier index is closed to the commands that follow.

The comment in the loop already describes the consequence. With X Y Z before and Z X Y now, neither the head nor the tail matches anything, so all three commands reach the middle. Z takes index 2 and `last` becomes 2. The candidates of X and Y are 0 and 1, so upper_bound finds nothing for them and the result is {2, -1, -1}.

Whether that is good depends on the sizes. Suppose the bounds of X and Y are 100 by 100 pixels and those of Z are 10 by 10. The greedy pass spares 100 pixels and gives up 20000. The renderer compares the dirty area with the whole frame and redraws everything beyond six tenths of it, so poor pairing can also push a frame over that limit.

The obvious improvement is the longest in-order match, but a plain count is the wrong measure here. If Z is a full background of 1000 by 1000 pixels and X and Y are small icons, the longest match keeps the two icons and gives up the background. The greedy pass happens to do better in that case, so counting alone would make some frames worse than they are today.

I therefore weigh each pair by the area of the old command's bounds, plus one. The header says that bounds stays valid for as long as a command is on screen, and the renderer passes the shown list as before, so the area is available. I do not use the bounds of now, because those commands may not be prepared yet. The extra one makes the choice fall back to the count when the bounds are empty, as they are for commands that were never rasterised.

This is a heaviest common subsequence. For each command of now I go through its places in before and look up the best chain that ends at an earlier place, then extend that chain by the new pair. A binary indexed tree answers the lookup in logarithmic time. A prefix maximum is enough, because a recorded step is never withdrawn. The places are visited from last to first, so a step cannot follow another step of the same command in now.

With the small Z, the new lines record a sum of 101 for Z at place 2 and 10001 for X at place 0. Y at place 1 extends X and reaches 20002, so the result is {-1, 0, 1}. With the background Z, its single step is worth 1000001, which beats the sum for the two icons, and the result stays {2, -1, -1}. The greedy pairing is itself one of the in-order choices, so the summed weight can never fall below what it reaches. That sum counts overlapping bounds twice, so it is an estimate of the spared pixels and not an exact figure.

Ties need a rule, because otherwise equal sums would resolve by accident. I prefer the earlier command in now, then the lower index in before. For A B before and B A now with empty bounds, the present lines give {1, -1}, and this rule gives the same. When one command of now has two equal places in before and nothing else is at stake, it still takes the first of them.

Looking at every candidate instead of stopping at the first equal one could multiply the calls to same_drawing. To avoid that, I group the old middle by drawing, so a new command is compared with one member per group in its hash bucket. This relies on equality being transitive. It is, because same_drawing compares fields by plain equality once the command is a kind that can match at all. A dynamic sprite does not equal even itself, so I leave such commands out of the groups.

There is still a quadratic case. If the same drawing occurs many times in both middles, the number of pairs is the product of the two counts. I cap the pairs at 65536 and take the first free place in order beyond that, which is the pairing used today. With 300 equal commands on each side there are 90000 pairs, and the fallback still matches all 300. With 256 on each side the count is exactly 65536, which stays within the cap.

There is a second way for the middle to miss an equal pair. float_bits copies the raw bits, so 0.0f and -0.0f contribute different values to the hash, although same_drawing compares them as equal. The head and tail loops call same_drawing directly and pair such commands, while the middle looks in the wrong bucket and leaves -1. A negated sine of zero in local_to_screen is a plausible source. Returning 0 for both zeros makes the hash agree with the equality.

The head and tail steps can stay as they are. Equal commands should have equal bounds, so pairing two equal first commands never costs a better solution, and the same holds for two equal last ones. They also keep the common case cheap, since the groups and the tree are built only when something remains on both sides.

The contract of match_commands does not change. The pairs are still equal commands, they never cross, and an unmatched command is still -1, so a wrong estimate of the weight can only cost drawing. Callers see different indices where a better choice exists, and that is the purpose. The comment at the top of the file should say how the middle is chosen, and the greedy comment in the function has to go.

Tests should pin the Z X Y example with both sets of bounds, because the two results together show that area decides and not the count. A further case with empty bounds should expect {-1, 0, 1}. I would also cover the swapped pair, a repeated command between different neighbours, two commands that differ only in the sign of a zero away from the head and tail, and a dynamic sprite that stays at -1. A case with 300 repeats on each side, between different first and last commands, covers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Works out which parts of a frame need redrawing by pairing the commands of two lists and
  * collecting pixel rects. match_commands compares with same_drawing, and uses hash only to narrow
- * the candidates once the common head and tail are set aside. A command left at -1 counts as
+ * the candidates once the common head and tail are set aside. What lies between is paired in order
+ * so that the pairs cover the most pixels, or first come, first served when too many commands are
+ * equal to weigh every pair. A command left at -1 counts as
  * changed, so a missed pair costs drawing but hides no change. quad_bounds and united produce the
  * clamped and joined rects that DirtyRegion can hold.
  */
@@ -17,7 +19,9 @@
 
 std::size_t mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 
+// Both zeros give 0: they compare equal, and equal commands have to share a bucket to be paired.
 std::size_t float_bits(float f) {
+  if (f == 0.0f) return 0;
   std::uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
   return u;
@@ -26,6 +30,63 @@
 bool same_style(const TextStyle& a, const TextStyle& b) {
   return a.font_size == b.font_size && a.h_align == b.h_align && a.v_align == b.v_align && a.wrap == b.wrap;
 }
+
+// Beyond this many equal pairs, match_commands stops weighing them against each other.
+constexpr std::size_t max_pairs = std::size_t{1} << 16;
+
+// The indices in the old list at which one and the same drawing stands, ascending.
+using Places = std::vector<int>;
+
+Places* find_places(std::vector<Places>& groups, const std::vector<DrawCommand>& before, const DrawCommand& c) {
+  for (Places& g : groups)
+    if (c.same_drawing(before[static_cast<std::size_t>(g.front())])) return &g;
+  return nullptr;
+}
+
+// One pair of an in-order match, linked to the pair it follows.
+struct Step {
+  long long kept = 0;  // pixels of all pairs up to this one, plus one for each pair
+  int now = -1;
+  int before = -1;
+  int previous = -1;  // index of the step it follows, or -1
+};
+
+// Among equal sums the earlier new command wins, then the earlier old one.
+bool better(const Step& a, const Step& b) {
+  if (a.kept != b.kept) return a.kept > b.kept;
+  return a.now != b.now ? a.now < b.now : a.before < b.before;
+}
+
+// Finds the best step that ends below a given place, with a binary indexed tree. Steps are never
+// withdrawn, so a prefix maximum is enough.
+class BestSteps {
+ public:
+  explicit BestSteps(std::size_t places) : tree_(places + 1, -1) {}
+
+  const Step& step(int index) const { return steps_[static_cast<std::size_t>(index)]; }
+
+  // Index of the best step that ends at a place less than `place`, or -1.
+  int best_below(std::size_t place) const {
+    int best = -1;
+    for (std::size_t i = place; i > 0; i &= i - 1) best = pick(best, tree_[i]);
+    return best;
+  }
+
+  void add(const Step& s, std::size_t place) {
+    const int index = static_cast<int>(steps_.size());
+    steps_.push_back(s);
+    for (std::size_t i = place + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] = pick(tree_[i], index);
+  }
+
+ private:
+  int pick(int a, int b) const {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return better(step(b), step(a)) ? b : a;
+  }
+
+  std::vector<int> tree_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -117,24 +178,51 @@
     ++tail;
   }
   if (head + tail >= nn || head + tail >= nb) return;
-  // The middle: greedily, each command takes the first equal one after the last match.
-  std::unordered_map<std::size_t, std::vector<int>> by_hash;
-  // Indices go in ascending, which the binary search below depends on.
-  for (std::size_t i = head; i < nb - tail; ++i) by_hash[before[i].hash()].push_back(static_cast<int>(i));
-  int last = static_cast<int>(head) - 1;
+  // The middle: equal old commands form one group, so a new one is compared once per group.
+  std::unordered_map<std::size_t, std::vector<Places>> by_hash;
+  for (std::size_t i = head; i < nb - tail; ++i) {
+    // A dynamic sprite does not equal even itself, so nothing can match it.
+    if (!before[i].same_drawing(before[i])) continue;
+    std::vector<Places>& groups = by_hash[before[i].hash()];
+    if (Places* same = find_places(groups, before, before[i]))
+      same->push_back(static_cast<int>(i));
+    else
+      groups.push_back(Places{static_cast<int>(i)});
+  }
+  std::vector<const Places*> candidates(nn, nullptr);
+  std::size_t pairs = 0;
   for (std::size_t i = head; i < nn - tail; ++i) {
     const auto it = by_hash.find(now[i].hash());
     if (it == by_hash.end()) continue;
-    const auto& candidates = it->second;
-    // Starting past `last` keeps matches from crossing. For X Y Z before and Z X Y now, Z takes
-    // index 2, so X and Y stay unmatched.
-    for (auto c = std::upper_bound(candidates.begin(), candidates.end(), last); c != candidates.end(); ++c)
-      if (now[i].same_drawing(before[static_cast<std::size_t>(*c)])) {
-        match[i] = *c;
-        last = *c;
-        break;
-      }
-  }
+    candidates[i] = find_places(it->second, before, now[i]);
+    if (candidates[i]) pairs += candidates[i]->size();
+  }
+  if (pairs > max_pairs) {
+    // Too many repeats to weigh: each command takes the first equal one after the last match.
+    int last = static_cast<int>(head) - 1;
+    for (std::size_t i = head; i < nn - tail; ++i) {
+      if (!candidates[i]) continue;
+      const auto c = std::upper_bound(candidates[i]->begin(), candidates[i]->end(), last);
+      if (c != candidates[i]->end()) match[i] = last = *c;
+    }
+    return;
+  }
+  // Otherwise the pairs that spare the most pixels win. For X Y Z before and Z X Y now, that is
+  // Z alone if it covers more than X and Y together, and X and Y if not.
+  const std::size_t places = nb - tail - head;
+  BestSteps steps(places);
+  for (std::size_t i = head; i < nn - tail; ++i) {
+    if (!candidates[i]) continue;
+    // From the last place down, so that no step follows another of the same command.
+    for (auto c = candidates[i]->rbegin(); c != candidates[i]->rend(); ++c) {
+      const std::size_t at = static_cast<std::size_t>(*c);
+      const int previous = steps.best_below(at - head);
+      const long long kept = previous < 0 ? 0 : steps.step(previous).kept;
+      steps.add({kept + before[at].bounds.area() + 1, static_cast<int>(i), *c, previous}, at - head);
+    }
+  }
+  for (int s = steps.best_below(places); s >= 0; s = steps.step(s).previous)
+    match[static_cast<std::size_t>(steps.step(s).now)] = steps.step(s).before;
 }
 
 PixelRect quad_bounds(const std::array<glm::vec2, 4>& corners, int width, int height) {
